The closing report handles files without audio wrongly when keys are used. If q ends the run, a file that had already finished without any audio gets no message, and the exit status can be 0. Conversely, a file skipped with n or p before its audio starts is reported as "no audio found", with status 1. Each file should be judged by how its own play ended: name one that ran out without audio even after q or a signal, and stay quiet about one cut short with n, p or q. Repeated passes should name such a file once. The help text should say so.

The report at the end of main walks over the outcomes and, for a track whose code is 0, prints "no audio found" when o.noAudio is set and stopping is false. The first half of that condition belongs to the track, but the second half belongs to the whole run. By its name and the help text, stopping is set once the run is being ended by q or a signal. One late keypress therefore decides how every earlier silent track is reported.

Take two files, where the first holds no audio and the second plays normally until q is pressed. The first outcome has code 0 and noAudio true. Under the present condition stopping is true by the time the report runs, so nothing is printed for that file and status keeps the value it had, which is 0 if nothing was skipped. The help text promises 1 when a file held no audio. The loss is worst for an order that never ends, because q or a signal is then the normal way out and such a file is not reported in any of those runs.

The opposite mistake comes from the same condition. For MP3, noAudio means code 0 without both syncLocked == 1 and writtenPos above 0. If n is pressed while the loop is still searching for a frame, writtenPos is 0, so noAudio becomes true. Nothing in the report knows about the key, so the file is called empty and status becomes 1, although the loop was simply not given time to find out.

Both cases need one fact per track: whether a command from the user ended it. I add a cutShort field to Outcome, fill it in onTrackEnded, and let the report test !o.cutShort where it now tests !stopping. In the first example the silent file has cutShort false, so it is named and status is 1, while the file that q ended has cutShort true. In the second example the skipped file has cutShort true, so no message appears and status stays 0.

The mark behind that field is an atomic, because the window procedure and onTrackEnded probably run on different threads; the observer calls are made on the play control thread. I set it in the kToolCommand case, immediately before TransportCommand, and only for kButtonNext, kButtonPrevious and kButtonStop. Setting it where the key is read would be simpler, but the command is handled later, and the track the key was meant for may have ended by then. Play and pause do not end a track, so they leave the mark alone.

onTrackEnded takes the mark with exchange(0), so it reads and clears it in one step. The alternative is to clear it when a track starts, but a start that falls between the mark and the command would wipe the mark, and the track cut by that command would look as if it had ended by itself. With the exchange, a stop given between two tracks still counts for the track it then cuts.

There is one weakness I accept. stopPlayback is skipped while a loader is busy, so n can be marked without ending anything at that moment. If that same track later runs out without audio, it is not named. The mark is gone after that one track, so the error cannot spread to the rest of the list, and staying quiet is the milder mistake when the user did ask to leave the file.

Reporting after q brings a new problem with sek and rnk, which can play the same track many times. A silent file would then be printed once for each time it was played. I keep a silentShown vector with one entry per track and print the message only the first time, while status is still set to 1 on each such outcome so that the order of failures decides the exit status as before. A track index outside g_tracks, the "(resumed track)" case, has no entry and is printed each time. This also means that going back to a silent file with p no longer prints its message twice.

The branch for a non-zero code stays as it is, including the sink hint: a device or file error is real whichever key was pressed. An exit by signal still leaves with 130, but the messages about earlier silent files now come out first. The help text has to change, because its exit status paragraph gives 0 only for files that played or that q stopped, and it should also say that a file without audio is named once.

A test should pin down three runs. A silent file followed by a good one and then q must print one message and give status 1. A file skipped with n before any audio is written must print nothing and give 0. A list with a silent file in sek order, stopped with q after several passes, must print exactly one message for it. A run without any keys should give the same message and status as today.

@@ -77,12 +77,14 @@
     "back/forward, q stop\n"
     "\n"
     "A file that cannot be read is skipped with a message; the others play.\n"
+    "A file without audio is named once at the end, unless n, p or q cut it\n"
+    "short.\n"
     "\n"
-    "exit status: 0 when every file played (or q stopped them); otherwise the\n"
-    "error code of the last file that failed (1 when the code does not fit an\n"
-    "exit status, or when a file held no audio), printed with its meaning; 2\n"
-    "for bad arguments or a file that could not be read; 130 when interrupted\n"
-    "by a signal.\n";
+    "exit status: 0 when every file played or was cut short with n, p or q;\n"
+    "otherwise the error code of the last file that failed (1 when the code\n"
+    "does not fit an exit status, or when a file held no audio), printed with\n"
+    "its meaning; 2 for bad arguments or a file that could not be read; 130\n"
+    "when interrupted by a signal.\n";
 
 constexpr int32_t kSeekSeconds = 10;
 constexpr UINT kToolCommand = WM_APP + 1;  // wParam: a transport button
@@ -194,6 +196,9 @@
 std::atomic<int> g_endOfList{0};
 std::atomic<int> g_inTrack{0};
 std::atomic<int32_t> g_shownTrack{-1};
+// Set when a next, previous or stop command is about to act; the track that
+// ends next takes it.
+std::atomic<int> g_cutShort{0};
 bool g_remote = false;  // the desktop's media player plays the tracks
 
 struct Outcome {
@@ -201,6 +206,7 @@
   uint32_t code;     // what to report; 0 when the track played
   bool pastOpen;     // the file was open and its audio found (a later error is the device's)
   bool noAudio;      // the loop ended without finding audio to play
+  bool cutShort;     // n, p or a stop ended the track: noAudio then proves nothing
 };
 std::mutex g_outcomeLock;
 std::vector<Outcome> g_outcomes;
@@ -245,6 +251,9 @@
     o.pastOpen = p.mp3.syncLocked == 1;
     o.noAudio = code == 0 && !(p.mp3.syncLocked == 1 && p.format.writtenPos > 0);
   }
+  // Read and cleared in one step by the track that ends, so that a command
+  // given between two tracks still counts for the one it cuts.
+  o.cutShort = g_cutShort.exchange(0) != 0;
   o.code = code;
   const std::string last = statusLine(false);
   {
@@ -265,7 +274,14 @@
 LRESULT windowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_NOTIFY: return OnTrackListNotify(wParam, lParam, DefWindowProcW(window, message, wParam, lParam));
-    case kToolCommand: TransportCommand(static_cast<int>(wParam)); return 0;
+    case kToolCommand: {
+      const int button = static_cast<int>(wParam);
+      // Marked just before the command acts, not when the key is read, so
+      // that the mark falls on the track that the command ends.
+      if (button == kButtonNext || button == kButtonPrevious || button == kButtonStop) g_cutShort = 1;
+      TransportCommand(button);
+      return 0;
+    }
     case WM_PLAYER_EVENT: return 0;  // the lights and list selection of the player's screen
     case WM_CLOSE: PostQuitMessage(0); return 0;
     default: return DefWindowProcW(window, message, wParam, lParam);
@@ -586,6 +602,9 @@
     outcomes = g_outcomes;
   }
   bool sinkProblemShown = false;
+  // The orders sek and rnk can play a track many times: one without audio
+  // is named once, not once for each time it was played.
+  std::vector<bool> silentShown(g_tracks.size(), false);
   for (const Outcome& o : outcomes) {
     const std::string& path = o.track < g_tracks.size() ? g_tracks[o.track] : std::string("(resumed track)");
     if (o.code != 0) {
@@ -597,9 +616,13 @@
         sinkProblemShown = true;
       }
       status = o.code < 126 ? static_cast<int>(o.code) : 1;
-    } else if (o.noAudio && !stopping) {
+    } else if (o.noAudio && !o.cutShort) {
+      status = 1;
+      if (o.track < silentShown.size()) {
+        if (silentShown[o.track]) continue;
+        silentShown[o.track] = true;
+      }
       std::fprintf(stderr, "qmtarvo-play: %s: no audio found\n", path.c_str());
-      status = 1;
     }
   }
   if (quitSignalled()) leave(130);
